The sleep-only comparison in the radio link bench reports only a CPU percentage, so nobody can tell how late its wake-ups come or whether the hypervisor disturbed the run. It should also report the median and worst lateness and the stolen time, timed by the passes' clock.

BM_SleepOnlyForComparison sleeps a tenth of a tick kPassBytes / 5 times and takes one monotonic reading before the loop and one after it. The only counter it sets is cpu_pct_of_a_core, the thread's CPU time over the wall time. The lateness of the wake-ups is inside that wall time, but nothing separates it out. The opening comment says that every case gives the stolen time, which is not true of this one.

The total alone hides a lot. kPassBytes is 17,424, so there are 3,484 sleeps of 5,492,549 ns, about 19.136 s. Suppose each sleep ends 60 us late and the thread uses 200 ms of CPU: the wall time is about 19.345 s and the counter reads 1.03 %. If one of those sleeps is instead 100 ms late, the wall time is about 19.445 s and the counter still rounds to 1.03 %. With the new counters, median_wake_late_us reads 60 in both runs, while latest_wake_late_us reads 60 in the first and 100,000 in the second. stolen_ms then helps to tell whether the hypervisor was the likely cause.

I read the clock after every sleep and store the time since the previous wake less the pause. MedianUs already sorts and converts such a vector, so it gives the median. I considered counting stalls as the passes do, but a stall is defined for bytes that are due, and this loop sends none. The worst lateness shows the same kind of hold-up, and the comment now says that stalls are not counted here. I use SystemClock rather than more clock_gettime calls because it also brings the timer slack down to 1 ns. Otherwise the lateness could include the kernel's default 50 us when this benchmark is run alone, and its CPU figure may shift slightly in that case.

The vector is reserved before the CPU reading, so its allocation is not counted, and one clock read per 5.49 ms sleep should add a negligible amount of CPU. The CPU counter is computed before the sorting. There is no pass or fail to assert. The output for both busy settings should show the three new counters, with the latest lateness no smaller than the median.

@@ -18,7 +18,8 @@
 // median write call, as each byte makes up a late schedule by a hundredth of a pause
 // less what its write cost (the link counts the shortest gap from the end of a write).
 // Beside the plain loop stands one that only sleeps the pause, which shows what the
-// wake-ups alone cost.
+// wake-ups alone cost and how late they come (the median and the latest). It gives the
+// stolen time too, but it sends no bytes and so counts no stalls.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -254,15 +255,25 @@
   for (auto _ : state) {
     BusyCores busy(state.range(0) != 0);
     const timespec pause{0, kTimerTickNs / 10};
+    SystemClock clock;
+    std::vector<std::int64_t> lateNs;  // how much longer than the pause each sleep took
+    lateNs.reserve(kPassBytes / 5);
+    const double stolen = StolenMs();
     const std::int64_t cpu = CpuNs();
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (std::size_t i = 0; i < kPassBytes / 5; ++i) nanosleep(&pause, nullptr);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double wallNs = static_cast<double>(end.tv_sec - start.tv_sec) * 1e9 +
-                          static_cast<double>(end.tv_nsec - start.tv_nsec);
+    const std::int64_t start = clock.Now();
+    std::int64_t last = start;
+    for (std::size_t i = 0; i < kPassBytes / 5; ++i) {
+      nanosleep(&pause, nullptr);
+      const std::int64_t woke = clock.Now();
+      lateNs.push_back(woke - last - pause.tv_nsec);
+      last = woke;
+    }
+    const double wallNs = static_cast<double>(last - start);
     state.counters["cpu_pct_of_a_core"] = static_cast<double>(CpuNs() - cpu) / wallNs * 100.0;
+    state.counters["stolen_ms"] = StolenMs() - stolen;
+    state.counters["median_wake_late_us"] = MedianUs(lateNs);
+    state.counters["latest_wake_late_us"] =
+        static_cast<double>(*std::max_element(lateNs.begin(), lateNs.end())) / 1e3;
   }
 }
 BENCHMARK(BM_SleepOnlyForComparison)
